The version resource tests only ever write their sample in US English, which is also the default language of TVersionInfo. A writer that ignored the language field and always put 0x0409 would therefore still pass the checks on the string table's key and the translation. Extend the tests to resources written in German and Spanish. They should pin down that the language reads back with the other fields intact, that a German resource differs from the English one only where the language is recorded, and that setting a resource replaces one set earlier in another language.

The sample that these tests build comes from Zorbit(), which takes no argument and starts from a default TVersionInfo. The language member of that struct defaults to kLanguageEnglishUs, so the resources built from the sample are US English. The language is a real input of BuildVersionResource, but the sample gives no way to vary it.

That weakens the checks already in place. The layout test looks for the key 040904B0 and expects 0x04B00409 as the translation value. Both follow from language 0x0409, but both would also hold if the writer had the English value fixed in its code and never looked at info.language. A test that uses only the default cannot tell these two writers apart.

The smallest way in is to let Zorbit() take the language, with kLanguageEnglishUs as the default argument. The calls that pass nothing then get the same struct as today, because the assignment stores the value the member already has. A second sample function would repeat the version numbers and strings, and the two copies could drift apart. Setting info.language after the call in each test would also work, but it forces a mutable local wherever the sample could be passed straight to the writer.

I pick two languages besides English. German is 0x0407, which differs from 0x0409 only in its last hexadecimal digit, so it makes a close comparison with the English bytes possible. Spanish is 0x0C0A, which has a letter in each byte. If the reader takes the language from the key, as it probably does, that value makes it parse the digits C and A, which neither 0409 nor 0407 does. The three values go into one array, so that the tests that loop over languages use the same set.

The first new case is the round trip. For each language it builds the sample, reads it back and expects the same language, the same file and product versions, and the same strings. The sample's last string is Comments with an empty value, and the writer leaves empty values out, so the expected list is the sample's list without its last element. Comparing the whole vector of pairs covers order, names and text together, including the non-ASCII copyright line.

The second case is the layout. With Zorbit() the words of the resource contain 040904B0, and the 32-bit value 26 bytes past the start of the word Translation is 0x04B00409. With the German sample I expect 040704B0 and 0x04B00407 at the corresponding places, and no 040904B0 anywhere. The offset 26 stays valid because the key is the same: 22 bytes of text, 2 bytes of terminator and 2 bytes of padding.

Finding the German values is not quite enough, since a stray change elsewhere would go unnoticed. I therefore want to show that these two places are the only differences. The test copies the German bytes, writes the character 9 over the fourth character of the key and 0x0409 over the low word of the translation, and expects the result to equal the English bytes exactly. That one comparison also covers the total size and every length field.

I considered collecting the positions where the two resources differ and comparing them with an expected list. That list would have to be in file order, which would tie the test to whether the string table comes before the translation. Restoring the two fields makes no such assumption. It also gives a failure that is easy to read, since it compares two byte vectors.

Both layout tests need the bytes as 16-bit words so that they can search for UTF-16 text. The existing test does that conversion inline with a mutable string and a loop. I move it into a small helper, Words(), next to the sample, and the existing test keeps its checks and only gets its wide string from there. The helper uses the same Get16 call and the same size, half the byte count, so the searches see the same text as before.

The third case concerns SetVersionResource. Its header promises to replace every version resource, whatever the language. The present test expects two resources afterwards and reads OriginalFilename from the new one, but it looks at no language there. I let the new test set the sample in the three languages one after another on the same list. After each round there must still be exactly two resources: the untouched one of type 24 with its single byte 5, and the version resource numbered 1.

If the replacement matched on language as well, the first round, with English after the German entry the list starts with, would leave three resources and the size check would stop the test. With replacement by type alone, the count stays at two, and reading the data gives 0x0407 after the second round and 0x0C0A after the third. That is the behaviour an installer builder probably needs when it changes the language of an executable it has already stamped.

One thing I leave out on purpose is the language member of the TResource entry itself. The header says that the resource is set as number 1 but says nothing about the language of the entry, so whether it follows info.language still has to be checked in the implementation. The new test reads the language from the resource's data instead, where the header describes it as the string table's language.

The loops need a hint about which language failed, because the same expectations run three times. SCOPED_TRACE with the language value adds it to each failure message, printed in decimal, so German shows as 1031. The comment at the top of the file should also mention the other languages, since it sums up what these tests cover. No program code has to change, because the new expectations rest on behaviour that the header already describes.

@@ -1,5 +1,5 @@
-// The version resource: written, read back field by field, laid out as Windows' version
-// functions walk it, and refused when damaged.
+// The version resource: written, read back field by field in US English and other languages,
+// laid out as Windows' version functions walk it, and refused when damaged.
 #include <gtest/gtest.h>
 
 #include "pe/byte_order.h"
@@ -8,8 +8,13 @@
 namespace wendrix::pe {
 namespace {
 
-TVersionInfo Zorbit() {
+constexpr uint16_t kLanguageGerman = 0x0407;
+constexpr uint16_t kLanguageSpanish = 0x0C0A;  // has hexadecimal letters in both bytes
+constexpr uint16_t kLanguages[] = {kLanguageEnglishUs, kLanguageGerman, kLanguageSpanish};
+
+TVersionInfo Zorbit(uint16_t language = kLanguageEnglishUs) {
   TVersionInfo info;
+  info.language = language;
   info.fileVersion = {1, 2, 3, 4};
   info.productVersion = {1, 2, 0, 0};
   info.strings = {{"CompanyName", "Zorbit Works"},   {"FileDescription", "Zorbit Setup"},
@@ -17,6 +22,13 @@
                   {"OriginalFilename", "Zorbit-Setup.exe"}, {"ProductName", "Zorbit"},
                   {"ProductVersion", "1.2 beta"},    {"Comments", ""}};
   return info;
+}
+
+// The resource as 16-bit words, to look for its UTF-16 texts in.
+std::u16string Words(const std::vector<uint8_t>& bytes) {
+  std::u16string words(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<char16_t>(Get16(bytes, 2 * i));
+  return words;
 }
 
 TEST(VersionResource, ReadsBackFieldByField) {
@@ -37,6 +49,20 @@
   EXPECT_EQ(BuildVersionResource(info), bytes) << "the same fields give the same bytes";
 }
 
+TEST(VersionResource, ReadsBackInTheLanguageItWasWrittenIn) {
+  for (const uint16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    const TVersionInfo info = Zorbit(language);
+    const TVersionInfo back = ReadVersionResource(BuildVersionResource(info));
+    EXPECT_EQ(back.language, language);
+    EXPECT_EQ(back.fileVersion, info.fileVersion);
+    EXPECT_EQ(back.productVersion, info.productVersion);
+    auto written = info.strings;
+    written.pop_back();  // the empty Comments
+    EXPECT_EQ(back.strings, written);
+  }
+}
+
 // What VerQueryValue relies on: the root's length is the resource's, the key is VS_VERSION_INFO
 // at 6, the fixed part at 40 with its signature, versions as high and low words, no file date.
 TEST(VersionResource, LayoutIsTheOneWindowsReads) {
@@ -55,12 +81,28 @@
   EXPECT_EQ(Get32(bytes, 84), 0u);  // file date
   EXPECT_EQ(Get32(bytes, 88), 0u);
   // The string table's key says US English in Unicode, and the translation agrees.
-  std::u16string wide(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(Get16(bytes, 2 * i));
+  const std::u16string wide = Words(bytes);
   EXPECT_NE(wide.find(u"040904B0"), std::u16string::npos);
   const size_t translation = wide.find(u"Translation");
   ASSERT_NE(translation, std::u16string::npos);
   EXPECT_EQ(Get32(bytes, translation * 2 + 26), 0x04B00409u);  // the key, its end, padding to 4
+}
+
+// Another language shows in the string table's key and in the translation, and nowhere else.
+TEST(VersionResource, LayoutDiffersByLanguageInTwoPlaces) {
+  const std::vector<uint8_t> german = BuildVersionResource(Zorbit(kLanguageGerman));
+  const std::u16string wide = Words(german);
+  EXPECT_EQ(wide.find(u"040904B0"), std::u16string::npos);
+  const size_t key = wide.find(u"040704B0");
+  ASSERT_NE(key, std::u16string::npos);
+  const size_t translation = wide.find(u"Translation");
+  ASSERT_NE(translation, std::u16string::npos);
+  EXPECT_EQ(Get32(german, translation * 2 + 26), 0x04B00407u);
+  // With both put back to US English, the bytes are those of the English resource.
+  std::vector<uint8_t> restored = german;
+  Put16(restored, (key + 3) * 2, '9');
+  Put16(restored, translation * 2 + 26, kLanguageEnglishUs);
+  EXPECT_EQ(restored, BuildVersionResource(Zorbit()));
 }
 
 TEST(VersionResource, NumbersComeFromTheVersionsLeadingDottedPart) {
@@ -120,5 +162,23 @@
   EXPECT_EQ(ReadVersionResource(resources[1].data).Find("OriginalFilename"), "Zorbit-Setup.exe");
 }
 
+// Each round replaces the version resource of the round before, written in another language.
+TEST(VersionResource, SetReplacesOneInAnotherLanguage) {
+  std::vector<TResource> resources = {
+      {TResourceId::Number(kResourceTypeVersion), TResourceId::Number(1), 1031, 0, {1, 2, 3}},
+      {TResourceId::Number(24), TResourceId::Number(1), 1033, 0, {5}},
+  };
+  for (const uint16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    SetVersionResource(resources, Zorbit(language));
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type.Id(), 24);
+    EXPECT_EQ(resources[0].data, std::vector<uint8_t>{5});
+    EXPECT_EQ(resources[1].type.Id(), kResourceTypeVersion);
+    EXPECT_EQ(resources[1].name.Id(), 1);
+    EXPECT_EQ(ReadVersionResource(resources[1].data).language, language);
+  }
+}
+
 }  // namespace
 }  // namespace wendrix::pe
